A run settles its frame timing once, at the start. If the game changes the director's animation interval while running, say from 60 to 30 frames a second for a quiet menu, a window keeps its old pace and an offscreen run keeps stepping by the old amount. Likewise, a window dragged to a screen with another refresh rate is still paced for the first screen. A run should follow the current interval, windowed and offscreen, and the refresh rate of the window's current screen, from the next frame on. Runs where neither changes should behave as they do today.

The cause is in the opening of `run`. It copies the director's animation interval into a constant `period`, computes a constant `pace` from that period and the display's refresh rate, and builds one `FramePacer` with the same period. The loop takes its frame rate and step only from these three values. The comment above `period` admits the limitation: a change of the interval during the run reaches neither the pacer nor the fixed offscreen step. `setAnimationInterval` is public on the director, so a game can call it at any moment and see no effect until another run begins.

Take a window on a 60 Hz display with vsync, at the default interval of 1/60 s. `FramePacer::needed` reports that presenting already gives the right rate, so `pace` is false and each pass through the loop continues without sleeping. If the frame hook sets the interval to 1/30 s during frame 100, the window still draws 60 frames a second, because nothing evaluates `needed` again. With the new lines, frame 101 sees the different interval, `needed` finds the display refreshing faster than the game's rate, and a pacer with a period of 1/30 s makes the loop wait. When the interval returns to 1/60 s, the pacer is dropped and vsync sets the rate again.

The refresh rate has the same flaw, because it enters the same decision. `getRefreshRate` answers for the screen the window is on, but the loop asks it only once. A game at 1/60 s that starts on a 60 Hz screen and is moved to a 144 Hz one would then present at up to 144 frames a second if vsync follows the new screen. That is exactly the case `needed` is meant to catch. Treating the interval and the refresh rate together costs one more comparison, and handling only the interval would leave `pace` half stale.

I put the decision into a small local class, `WindowPacing`, which remembers the last period and refresh rate and holds an optional `FramePacer`. An empty optional means that the display does the pacing, so no separate flag can disagree with the pacer. Rebuilding the pacer unconditionally for each frame would be shorter, but it would defeat its purpose: it counts ticks from its start so that sleeping errors even out, and a new one every frame would lose that. It is therefore rebuilt only when one of the two inputs differs.

When something does change, the ticks restart from the current time. After a change of the interval, the old ticks were spaced by another period, and continuing from them would need a way to alter a pacer's period, which `FramePacer` does not offer. The decision is made before the frame rather than after it, so the frame that changes the interval finishes at its old pace and the new count starts where the next frame starts. Restarting after the frame would add that frame's own work to the first new wait.

Offscreen there is no pacing, only the step passed to `frame`. Consider a four-frame run at 1/60 s whose hook sets 1/30 s during the second frame. Today it advances by 4/60 s, about 0.067 s. It will advance by 2/60 + 2/30 s, which is 0.1 s, because the second frame's step is already chosen when its hook runs. Such a run stays repeatable, since the change falls on the same frame each time. Callers are told to expect a fixed 1/60 s offscreen, which is the director's default interval, and that still holds while the game leaves it alone.

The first frame needs care, because there is no earlier decision to compare with. The remembered refresh rate starts at -1, while a real one is 0 when unknown and positive otherwise, so the first call always decides, even if the interval happens to be 0. `getRefreshRate` is now called once per windowed frame. It probably only queries SDL for the display's current mode, which should be cheap, but that still has to be checked.

A test should pin the offscreen case, since it needs neither a window nor a real clock: change the interval from the frame hook and compare the director's total time with 0.1 s, within float tolerance. A second run with an untouched interval should still total 4/60 s. The windowed switch depends on real timing and a real screen, so I would check it by hand rather than assert durations that a busy machine could upset.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
@@ -20,6 +21,37 @@
 #include "engine/sdl/SdlRenderBackend.h"
 
 namespace eng {
+
+namespace {
+
+// Decides whether a window's frames need a pacer, and decides again when the game's rate or the
+// screen under the window changes.
+class WindowPacing {
+public:
+    explicit WindowPacing(const SdlDisplay& display) : display_(display) {}
+
+    // The ticks start again from `now` only when something changed; otherwise they run on, so
+    // that uneven sleeps still even out.
+    void beforeFrame(double period, double now) {
+        const int refreshHz = display_.getRefreshRate();
+        if (period == period_ && refreshHz == refreshHz_) return;
+        period_ = period;
+        refreshHz_ = refreshHz;
+        pacer_.reset();
+        if (FramePacer::needed(display_.hasVsync(), refreshHz, period)) pacer_.emplace(period, now);
+    }
+
+    // Seconds to wait before the next frame; 0 where the display does the pacing.
+    double afterFrame(double now) { return pacer_ ? pacer_->afterFrame(now) : 0; }
+
+private:
+    const SdlDisplay& display_;
+    double period_ = 0;
+    int refreshHz_ = -1;  // no real rate, so the first frame always decides
+    std::optional<FramePacer> pacer_;
+};
+
+}  // namespace
 
 SdlApplication::SdlApplication() = default;
 
@@ -120,24 +152,24 @@
 long SdlApplication::run(long maxFrames) {
     Director* director = Director::getInstance();
     const bool offscreen = display_->isOffscreen();
-    // Read once: a change of the interval during the run reaches neither the pacer nor the fixed
-    // offscreen step.
-    const double period = director->getAnimationInterval();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     auto now = [ticks] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticks; };
     // Offscreen frames run as fast as they can; a window's are paced by the
     // display's refresh where it waits for it at the game's rate, by sleeping
     // otherwise.
-    const bool pace = !offscreen && FramePacer::needed(display_->hasVsync(), display_->getRefreshRate(), period);
-    FramePacer pacer(period, now());
+    WindowPacing pacing(*display_);
     long frames = 0;
     // Tested between frames, so a quit that arrives during a frame still lets that frame be drawn
     // and counted.
     while ((maxFrames <= 0 || frames < maxFrames) && !director->isEnding() && !input_->isQuitRequested()) {
-        frame(offscreen ? static_cast<float>(period) : -1.0f);
+        // Read before every frame: a change of the interval during a frame counts from the next
+        // one on, for the pacing and for the offscreen step alike.
+        const float interval = director->getAnimationInterval();
+        if (!offscreen) pacing.beforeFrame(interval, now());
+        frame(offscreen ? interval : -1.0f);
         ++frames;
-        if (!pace) continue;
-        const double wait = pacer.afterFrame(now());
+        if (offscreen) continue;
+        const double wait = pacing.afterFrame(now());
         // Whole milliseconds only: a wait of 0.0167 s sleeps 16 ms. The pacer measures from its
         // own ticks, so the part cut off comes back in the next wait instead of adding up.
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
